The range-table route and the slice integration in the straggling code each finish with their own copy of the same conversion: root of a range variance, times the exit stopping power, over the ion mass, with the same floor on the exit energy. A correction to one copy can silently miss the other. EnergyStraggling also learns that the range tables are unusable from a -1 returned in place of a straggling. Please have that conversion stated once, and have EnergyStraggling judge the table route by its variance. Callers must keep the values they get today, including the -1 from EnergyStragglingFromRangeTable.

The two ways of finding the energy straggling look different, but they compute the same intermediate quantity. EnergyStragglingFromRangeTable takes the range spreads before and after the layer and forms before * before - after * after, which is a range variance. IntegratedEnergyStraggling sums each slice's EnergyLossVariance divided by the squared stopping power. MeV^2 over (MeV per mg/cm2)^2 is (mg/cm2)^2, so scaledVariance is a range variance too, although its name does not say so.

From there both functions do the same thing. They evaluate the stopping power at the exit energy, with kLowestExitEnergy as a floor, multiply it by the root of the variance and divide by GetNuclearMass. This is written out twice, with exitEnergy in one place and e in the other. If someone changes the floor or the mass convention in one copy, the two modes start to disagree, and nothing in the code points to the second copy.

The second awkwardness is the hand-over. When before is less than after, the table function returns -1.0, and EnergyStraggling tests fromTable >= 0.0 to decide whether to integrate. The quantity that settles the question is the sign of the variance difference. It is known before any stopping power is needed, yet exitStopping is computed ahead of the test and then thrown away.

I therefore want a small type, LayerSpread, that holds the range variance and the exit energy. Each route gets an internal function that fills it, and EnergySpreadAtExit is the one place that turns it into MeV/u. The public functions stay as thin wrappers with their present signatures, because the header does not change and other code, including tests of the integration, calls them directly.

I considered extracting only the final formula and leaving the rest alone. That would remove the duplicate, but EnergyStraggling would still read a sentinel out of a straggling value. I also considered a std::optional for the table route. A signed variance is simpler here, because the difference of squares already carries the answer, and it treats values that are not numbers as the present code does, which a plain before < after test returning an empty optional would not.

That last point deserves care. If a range spread is NaN today, before < after is false, the root gives NaN, and fromTable >= 0.0 is false, so EnergyStraggling integrates. With the new test, rangeVariance >= 0.0 is false for NaN as well, so it still integrates. EnergyStragglingFromRangeTable tests rangeVariance < 0.0, which is also false for NaN, so it still returns NaN. Only a NaN from the exit stopping power itself would be treated differently, since EnergyStraggling no longer tests the finished product, and I do not expect one for a valid ion and material.

Take numbers for the ordinary case: before is 5 mg/cm2, after is 3 mg/cm2, the exit stopping power is 2 MeV per mg/cm2 and the mass is 20 u. The present code takes the root of 25 - 9, which is 4, and returns 4 * 2 / 20 = 0.4 MeV/u. In the new code rangeVariance is 16, and EnergySpreadAtExit returns the same 0.4. The order of the multiplication and the division is kept, so the rounding should not move either.

Now swap the spreads, with before at 3 and after at 5. Today the table function returns -1 and EnergyStraggling goes on to integrate. Under the new lines rangeVariance is 9 - 25 = -16. EnergyStragglingFromRangeTable still returns -1, and EnergyStraggling sees the negative variance and calls SpreadFromSlices. When both spreads are equal the variance is 0, which counts as usable, so the result is 0 as it is now.

The guards need attention because EnergyStraggling will call the internal functions directly. At present it only rejects thickness == 0.0 and Z below 1, and it leaves other bad input to the two public routes, which both return 0 unless energy and thickness are above 0. I move that condition into EnergyStraggling's own first line. A thickness of -2 passes the first test today and gets its 0 further down; it will get the same 0 immediately. The two public functions keep their guards for direct callers.

The method has to be resolved in the right places as well. SpreadFromSlices should receive a method that is already settled, so IntegratedEnergyStraggling keeps its MethodOrOption call, and EnergyStraggling passes on the one it resolved. The table route still takes no method, and the existing comment in EnergyStraggling that says so remains correct.

Both internal routes belong next to each other in an unnamed namespace after RangeStraggling, since the table route calls it. The opening comment warns that the integration must not depend on RangeStraggling, because RangeStraggling uses the integration above the energy grid. That rule now applies to SpreadFromSlices, so I repeat it there. The opening comment also speaks of a negative result handing over to the second route; that becomes a negative variance, with a mention of the shared conversion.

A test should pin that the two modes keep their values. For a layer where the range spread shrinks, EnergyStraggling in table mode should equal EnergyStragglingFromRangeTable, and in integrated mode it should equal IntegratedEnergyStraggling with the same method. If a case can be found where the spread after the layer is the larger one, it should show -1 from the table function and the integrated value from EnergyStraggling. Zero and negative thicknesses should give 0 from all three functions. A layer thicker than the range is worth including too, because it exercises the floor energy through the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Computes the spread in range and in energy that an ion picks up in matter. EnergyStraggling
  * resolves the options, then either compares the range spreads before and after the layer or steps
- * through the layer in slices; a negative result from the first route hands over to the second.
+ * through the layer in slices; a negative variance from the first route hands over to the second.
+ * Both routes give the range variance of the layer, and EnergySpreadAtExit alone turns it into the
+ * energy spread behind the layer.
  * RangeStraggling itself uses the slice integration above the energy grid, so that integration
  * must not come to depend on RangeStraggling.
  */
@@ -26,6 +28,21 @@
 
 double StoppingWithOption(const Celement& ion, const Compound& material, double energy) {
   return StoppingPower(ion, material, energy, EnergyLossOptions().EnergyLoss);
+}
+
+// What a layer adds to the spread of an ion, by either route.
+struct LayerSpread {
+  double rangeVariance = 0.0;  // (mg/cm2)^2, energy-loss variance over squared stopping power
+  double exitEnergy = 0.0;     // MeV/u, 0 when the ion stops in the layer
+};
+
+// Energy straggling behind the layer (MeV/u); the range variance must not be negative. An ion
+// that stops is given the stopping power at kLowestExitEnergy.
+double EnergySpreadAtExit(const Celement& ion, const Compound& material,
+                          const LayerSpread& spread) {
+  const double exitStopping =
+      StoppingWithOption(ion, material, std::max(spread.exitEnergy, kLowestExitEnergy));
+  return std::sqrt(spread.rangeVariance) * exitStopping / ion.GetNuclearMass();
 }
 
 }  // namespace
@@ -60,24 +77,22 @@
   return std::sqrt(InterpolateOnRangeGrid(V, energy)) * f;
 }
 
-double EnergyStragglingFromRangeTable(const Celement& ion, double energy,
-                                      const Compound& material, double thickness) {
-  if (!(energy > 0.0) || !(thickness > 0.0)) return 0.0;
+namespace {
+
+// The spread from the range straggling before and after the layer. The variance is negative when
+// the straggling after the layer is the larger one: the range table is then of no use for it.
+LayerSpread SpreadFromRangeTable(const Celement& ion, double energy, const Compound& material,
+                                 double thickness) {
   const double before = RangeStraggling(ion, energy, material);
   const double exitEnergy = ResidualEnergy(ion, energy, material, thickness);
   const double after = exitEnergy > 0.0 ? RangeStraggling(ion, exitEnergy, material) : 0.0;
-  const double exitStopping =
-      StoppingWithOption(ion, material, std::max(exitEnergy, kLowestExitEnergy));
-  // This test must come before the root, whose argument would be negative; the -1 makes
-  // EnergyStraggling integrate instead.
-  if (before < after) return -1.0;
-  return std::sqrt(before * before - after * after) * exitStopping / ion.GetNuclearMass();
+  return {before * before - after * after, exitEnergy};
 }
 
-double IntegratedEnergyStraggling(const Celement& ion, double energy, const Compound& material,
-                                  double thickness, int method) {
-  if (!(thickness > 0.0) || !(energy > 0.0)) return 0.0;
-  method = MethodOrOption(method, EnergyLossOptions().EnergyStraggling);
+// The spread summed over gDefaultBinCount slices, for a method already resolved. RangeStraggling
+// comes here above the energy grid, so nothing in this function may call RangeStraggling.
+LayerSpread SpreadFromSlices(const Celement& ion, double energy, const Compound& material,
+                             double thickness, int method) {
   const int slices = std::max(gDefaultBinCount, 1);
   const double slice = thickness / slices;
   // Each slice's variance reaches the exit scaled by (S_out / S_slice)^2: an energy offset
@@ -97,22 +112,41 @@
       scaledVariance +=
           EnergyLossVariance(ion, previous, material, slice, method) / (stopping * stopping);
   }
-  const double exitStopping = StoppingWithOption(ion, material, std::max(e, kLowestExitEnergy));
-  return std::sqrt(scaledVariance) * exitStopping / ion.GetNuclearMass();
+  return {scaledVariance, e};
+}
+
+}  // namespace
+
+double EnergyStragglingFromRangeTable(const Celement& ion, double energy,
+                                      const Compound& material, double thickness) {
+  if (!(energy > 0.0) || !(thickness > 0.0)) return 0.0;
+  const LayerSpread spread = SpreadFromRangeTable(ion, energy, material, thickness);
+  // This test must come before the conversion, which takes the root of the variance.
+  if (spread.rangeVariance < 0.0) return -1.0;
+  return EnergySpreadAtExit(ion, material, spread);
+}
+
+double IntegratedEnergyStraggling(const Celement& ion, double energy, const Compound& material,
+                                  double thickness, int method) {
+  if (!(thickness > 0.0) || !(energy > 0.0)) return 0.0;
+  method = MethodOrOption(method, EnergyLossOptions().EnergyStraggling);
+  const LayerSpread spread = SpreadFromSlices(ion, energy, material, thickness, method);
+  return EnergySpreadAtExit(ion, material, spread);
 }
 
 double EnergyStraggling(const Celement& ion, double energy, const Compound& material,
                         double thickness, int method, int mode) {
-  if (thickness == 0.0 || ion.GetZ() < 1) return 0.0;
+  if (!(thickness > 0.0) || !(energy > 0.0) || ion.GetZ() < 1) return 0.0;
   const ProgramOptions& options = EnergyLossOptions();
   method = MethodOrOption(method, options.EnergyStraggling);
   mode = MethodOrOption(mode, options.EnerStragMethod);
   // The method is not passed to the table route; it matters here when the integration runs.
   if (mode == kStragglingFromRangeTable) {
-    const double fromTable = EnergyStragglingFromRangeTable(ion, energy, material, thickness);
-    if (fromTable >= 0.0) return fromTable;
+    const LayerSpread fromTable = SpreadFromRangeTable(ion, energy, material, thickness);
+    if (fromTable.rangeVariance >= 0.0) return EnergySpreadAtExit(ion, material, fromTable);
   }
-  return IntegratedEnergyStraggling(ion, energy, material, thickness, method);
+  const LayerSpread fromSlices = SpreadFromSlices(ion, energy, material, thickness, method);
+  return EnergySpreadAtExit(ion, material, fromSlices);
 }
 
 }  // namespace zefa
